A run writes only the first ten notes about incomplete texts; the rest appear merely in a total. Someone who must repair each cut record cannot learn where the eleventh is, and someone who wants just the total still gets ten lines first. Let the environment variable STRNVISX_NOTES set how many notes are written: a decimal number, or "all". With 0, only a summary appears, worded to suit, also for a single text. Unset or empty, everything stays as today. Any other value, or a number too large, ends a run that is not quiet with a message and status 2 before any note is written. Quiet runs ignore the variable.

The limit on notes is a fixed number today. `write_this()` increments `count_` and returns false when `quiet_` is set or `count_` exceeds `most_notes`, and its comment spells out the effect: the tenth note is written and the eleventh is only counted. `summary()` uses the same constant. It stays silent while `count_ <= most_notes`, and otherwise it reports the total and says that the first `most_notes` texts are noted above.

That default suits a person at a terminal, but it fails at both ends. If twelve lines are cut short, the notes locate ten of them, and the eleventh and twelfth exist only as part of the number 12. A user who wants to repair every record therefore has to fix ten and run again. A user who only wants the total has to read past ten lines to reach it. The only other setting in the condition is `quiet_`, which drops the notes and the summary together.

An option on the command line would be the obvious form, but it needs a new parameter or member on `Notes`, together with changes to the option parsing and the class declaration. The constructor takes `out`, `quiet` and `flush_first`, and its signature should stay as it is. An environment variable gives the user the same control from inside this code alone. It also fits scripts that run the tool many times and want one setting for all of the runs.

I keep `most_notes` as the default and do not reinterpret it, because it is a public constant of the class and other code or tests may rely on it being ten. A new helper, `limit_from_environment()`, returns it when STRNVISX_NOTES is unset or empty. The word "all" maps to `UINT64_MAX`, so the comparison in `write_this()` needs no special case: a `uint64_t` count can never exceed that value. For the same reason `summary()` stays silent under "all", which is right because no note has been left out.

For numbers I parse the digits by hand instead of calling `strtoull`. That function skips leading white space and accepts a sign, so "-1" would quietly become the largest value, and a trailing letter would need a separate check. The loop accepts only the characters from '0' to '9'. Before each step it checks that `limit` is at most `(UINT64_MAX - d) / 10`, which is exactly the condition for `10 * limit + d` to fit. So 18446744073709551615 is accepted and 18446744073709551616 is refused.

A value that is neither a number in range nor "all" should not fall back to ten silently, because the user would then believe that the setting works. I report it through `fail`, which writes the message and exits with status 2, the same call that the option parsing uses for its own errors. The value passes through `shown` first. It comes from outside the program, and `shown` exists so that a message does not send control bytes to a terminal.

The moment of that failure matters too. If the variable were read only when the first note is due, a bad value would stop the run halfway, after some output might already have gone out, and a run without notes would never reveal the mistake. So the constructor asks for the limit, and a bad value ends the run there. The `Notes` object is probably built before any source is read, so the user should see the message ahead of the output; that order still has to be checked in the main program.

A quiet run is the exception. It writes neither notes nor a summary, so the limit has no meaning for it, and refusing to run over an irrelevant setting would only be a nuisance. The constructor therefore skips the lookup when `quiet_` is set. In `write_this()` and `summary()` the test of `quiet_` comes first in the `||`, so neither function reaches the lookup in a quiet run.

The value needs a place to live, and the class has no member for it. I use a function-local static in `note_limit()`, so the environment is read and parsed once per process and each later call returns the same number. This also guarantees that `write_this()` and `summary()` agree on the limit throughout a run. The price is that a test cannot change the variable between two `Notes` objects in one process, so tests of this setting should start the tool afresh for each value.

The summary's wording needs care once the limit can vary. The present format always says "the first %llu noted above", which with a limit of 0 would give "the first 0 noted above", and with 1 "the first 1 noted above". The helper `noted_above()` returns an empty string for 0, ", the first noted above" for 1, and the present phrase for larger limits. The sentence then reads properly in each case, for cut texts and for texts that end inside an escape.

A limit of 0 also makes a new total possible. With the constant, `summary()` speaks only when `count_` is at least 11, so a fixed plural is always correct. With 0 it also speaks for a single text, and "1 texts were cut short" would be wrong. I choose the noun, the verb and the subject of the last clause from `count_ == 1`, so that case gives "1 text was cut short; it needs 300 bytes with its terminator" when the text needs 300 bytes.

Take twelve cut lines whose largest need is 300 bytes. At present there are ten notes, followed by "12 texts were cut short, the first 10 noted above; the largest needs 300 bytes with its terminator". With the variable unset, the new lines build exactly that text. With STRNVISX_NOTES=12 or "all", twelve notes appear and no summary follows. With 0, the only line is "12 texts were cut short; the largest needs 300 bytes with its terminator".

The exit status must not depend on how much is written. `write_this()` still increments `count_` before it looks at any limit, and the status is derived from that count, so a run with 0 still ends with 1 when a text is incomplete. The comment there has to change, though: "the tenth is written, the eleventh only counted" now holds only for the default limit. The comment at the top of the anonymous namespace should also mention that the number can be set.

Tests should pin the default first: with the variable unset and again with it empty, eleven cut texts give ten notes and the present summary. Then 0, 1 and "all" deserve a case each, including 0 with exactly one incomplete text and a check that its status is 1. For bad values, "ten", "-1", "5x" and 18446744073709551616 should each give the message and status 2, while the same value in a quiet run should have no effect.

@@ -2,6 +2,7 @@
 #include "notes.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,7 +17,8 @@
 // Messages go to standard error through one formatter, while a running count of incomplete texts
 // decides which notes are written, whether a summary follows and, with the bad-input flag, the
 // exit status. When both streams share a destination, pending output is flushed before a note, so
-// the two appear in order.
+// the two appear in order. How many notes are written can be set in the environment; a usable
+// setting changes no count, and so not the exit status either.
 void vsay(const char *fmt, va_list ap)
 {
 	// A message that cannot be written shows at the end, as a failure to
@@ -24,6 +26,48 @@
 	(void)fputs("strnvisx: ", stderr);
 	(void)vfprintf(stderr, fmt, ap);
 	(void)fputc('\n', stderr);
+}
+
+// STRNVISX_NOTES in the environment says how many notes are written before the rest are only
+// counted: a decimal number, where 0 leaves the summary alone, or "all". Unset or empty, it means
+// Notes::most_notes. Any other value ends the run.
+uint64_t limit_from_environment()
+{
+	const char *const value = getenv("STRNVISX_NOTES");
+	if (value == nullptr || *value == '\0')
+		return Notes::most_notes;
+	const std::string text = value;
+	// No count exceeds this, so no note is left out.
+	if (text == "all")
+		return UINT64_MAX;
+	uint64_t limit = 0;
+	for (const char c : text) {
+		const bool digit = c >= '0' && c <= '9';
+		const uint64_t d = digit ? static_cast<uint64_t>(c - '0') : 0;
+		// Past this bound, 10 * limit + d would not fit.
+		if (!digit || limit > (UINT64_MAX - d) / 10)
+			fail("STRNVISX_NOTES is '%s': it takes a number of notes (at most %llu) or 'all'",
+			     shown(text).c_str(), static_cast<unsigned long long>(UINT64_MAX));
+		limit = 10 * limit + d;
+	}
+	return limit;
+}
+
+// The limit of this run, read from the environment once.
+uint64_t note_limit()
+{
+	static const uint64_t limit = limit_from_environment();
+	return limit;
+}
+
+// The part of a summary that points to the notes written before it; empty if the limit allows none.
+std::string noted_above(uint64_t limit)
+{
+	if (limit == 0)
+		return std::string();
+	if (limit == 1)
+		return ", the first noted above";
+	return ", the first " + std::to_string(limit) + " noted above";
 }
 
 } // namespace
@@ -75,14 +119,20 @@
 
 std::string bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-Notes::Notes(Output &out, bool quiet, bool flush_first) : out_(out), quiet_(quiet), flush_first_(flush_first) {}
+Notes::Notes(Output &out, bool quiet, bool flush_first) : out_(out), quiet_(quiet), flush_first_(flush_first)
+{
+	// Read here, so that a bad STRNVISX_NOTES ends the run now and not at its first note. A quiet
+	// run writes no notes, so it does not look.
+	if (!quiet_)
+		(void)note_limit();
+}
 
 bool Notes::write_this()
 {
 	// Counted before the tests below, because status() and summary() need notes that are not
-	// written: the tenth is written, the eleventh only counted.
+	// written: by default the tenth is written, the eleventh only counted.
 	count_++;
-	if (quiet_ || count_ > most_notes)
+	if (quiet_ || count_ > note_limit())
 		return false;
 	if (flush_first_)
 		out_.flush();
@@ -125,18 +175,19 @@
 
 void Notes::summary()
 {
-	if (quiet_ || count_ <= most_notes)
+	if (quiet_ || count_ <= note_limit())
 		return;
 	if (flush_first_)
 		out_.flush();
-	// The copies match %llu, whatever type uint64_t is here.
-	const unsigned long long n = count_;
-	const unsigned long long noted = most_notes;
+	// A single text is summed up only when the limit is 0.
+	const bool one = count_ == 1;
+	const std::string texts = std::to_string(count_) + (one ? " text" : " texts");
+	const std::string noted = noted_above(note_limit());
 	if (escapes_)
-		say("%llu texts ended inside an escape, the first %llu noted above", n, noted);
+		say("%s ended inside an escape%s", texts.c_str(), noted.c_str());
 	else
-		say("%llu texts were cut short, the first %llu noted above; the largest needs %s with its terminator",
-		    n, noted, bytes(largest_).c_str());
+		say("%s %s cut short%s; %s %s with its terminator", texts.c_str(), one ? "was" : "were",
+		    noted.c_str(), one ? "it needs" : "the largest needs", bytes(largest_).c_str());
 }
 
 } // namespace vorn_cli
